The keyed archive tests only ever feed the reader binary property lists, yet a keyed archive can equally well be stored as XML, where each reference becomes a `CF$UID` dictionary. Nothing here would notice if that path broke. Please have the tests cover XML archives too. Archived values, listed and generated, should come back from XML. So should an image whose bytes are a separate object. Unreadable objects and files that are no archives should give the same reasons as in binary. One XML archive should be spelled out literally. Failures should say which form was being read.

The archives that these tests hand to the reader all come from `archivedData`, `archivedImage`, `archiveOf` or `writeBinaryPropertyList`, and each of these yields a binary property list. The one hint of XML is the check that `Data{'x'}` is refused with "neither an XML nor a binary property list". That message says that the reader looks for both forms, but no check here gives it an XML archive and expects a result.

The gap matters because the two forms differ in exactly the part that a keyed archive depends on. Binary property lists have a type of their own for references. XML has none, so a `Uid` is written there as a dictionary whose only key is `CF$UID`. If that dictionary came out of the parser as an ordinary `Dictionary`, the root of an XML archive would be no reference, and the archive would be refused while the binary tests kept passing.

I expect the program to handle this already. `PropertyList.h` promises that `readPropertyList` tells the form by the first bytes and that a lone `CF$UID` with a non-negative integer is a `Uid` in both forms. `unarchivedValue` probably starts with that function, since the parser's reasons reach the test unchanged. The work is therefore in the tests alone, and the new checks describe behaviour that should hold today.

The simplest way to get XML archives is to convert the ones that the tests already have. `inXml` reads a binary archive as a plain property list and writes the same content with `writeXmlPropertyList`. The layout then stays in one place, and the existing builders need no second version. I considered a form parameter on `archiveOf`, but it would do nothing for what `archivedData` returns, and those round trips are the ones I want most.

On top of that, `inBothForms` returns the archive as given, labelled "binary", and the converted one, labelled "XML". A test loops over the two and puts the label into `SCOPED_TRACE`, so a failure names the form at once. The binary entry is the original byte sequence and not a rewritten copy, so the checks on binary archives lose nothing.

The conversion could fail quietly, because `writeXmlPropertyList` returns an empty string for content that XML cannot hold. The reader would then complain about an empty file, which points away from the cause. `inXml` therefore expects the text not to be empty and prints what `whyNotXmlPropertyList` says otherwise. If the binary archive itself cannot be read, `value()` throws and the test fails there, which is blunt but good enough for a helper.

Take `archiveOf({1}, Uid{2})` as a first example. Its objects are the null and the integer 1, so the uid 2 is past the end, and the present check expects "a keyed archive without a root or without objects". As XML, the root is a dictionary with `CF$UID` and the integer 2. The new loop expects the same reason for it, next to the case `archiveOf({1}, 1)`, where the root is a bare integer in either form.

The image whose bytes are a separate object is a second example. Today the test reads the binary archive and expects the file `Data{7, 8}`. In XML those two bytes are base64 text, `Bwg=`, and two references have to be followed: one to the class and one to the data. The new loop expects the same two bytes from both forms, so it exercises the decoding of data and the references together.

The listed values gain the most from a second form. `Dictionary{{"CF$UID", 3}}` is the delicate one, because XML uses that very shape for a reference. Inside an archive the key should be a string object and the 3 an integer object, so the pair should never stand together in the file, and the value should come back as a dictionary. Running the whole list through both forms pins this down without a special case.

For the generated values I add the XML round trip after the binary one, inside the same property. The default `Mix` is documented as what both forms carry, and switching off `uids` only narrows it, so each generated archive should be expressible in XML. I keep `samples::same` for the comparison, because a generated value may hold NaN. Plain `RC_ASSERT` calls suit this place better than the labelled loop, since the variable `fromXml` already says which form failed.

The reasons for unreadable objects should not depend on the form either. By the time an object is found to lack a class or to contain itself, the reader should be working on parsed values. So the final check in that table now runs for both files and expects the identical text, including the prefix "object 1 of the archive: ". The cases themselves stay as they are.

For the files that are no archives, I turn the five separate expectations into a small table of archive and reason, because each now has to run twice. All five inputs and their texts are kept. The two checks above them, for empty data and for the single byte `x`, stay outside the table: neither is a property list, so there is nothing to convert to XML.

Conversion alone has a blind spot. If the XML writer and the XML reader agreed on some wrong spelling of a reference, each converted archive would still pass. I therefore add one archive as literal XML, wrapped by `samples::xmlFile`. Its root is an array at object 1, which refers to the string "text" at 2 and its class at 3, and the expected result is `Array{"text"}`. This fixes the `CF$UID` spelling independently of our own writer.

Nothing outside the tests has to change: the helpers live in the anonymous namespace, and the functions they call are declared in headers that the tests already use. The comment at the top describes the helpers, so it also gets a sentence on `inBothForms`. If a new check does fail, it shows a real difference in how the two forms are read, and the reader would be the thing to look at, not the expectation.

@@ -3,7 +3,8 @@
  * the root and inside containers, and that bad input is refused with a reason. `archiveOf` and
  * `classNamed` build archives object by object, so the reader can be fed forms the writer never
  * makes. `reasonFor` reads an archive, also checks that no image comes out of it, and returns the
- * reason, or "no error" when reading succeeds.
+ * reason, or "no error" when reading succeeds. The archives are built in binary; `inBothForms`
+ * gives the same archive as XML as well, since the reader takes either form of property list.
  */
 #include "platform/foundation/NSKeyedArchive.h"
 
@@ -35,6 +36,25 @@
 // produces.
 Value classNamed(const std::string& name) {
   return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
+}
+
+// The content of a binary archive written as XML, where a reference is a dictionary whose only key
+// is "CF$UID".
+Data inXml(const Data& archive) {
+  const Value content = readPropertyList(archive).value();
+  const std::string text = writeXmlPropertyList(content);
+  EXPECT_FALSE(text.empty()) << whyNotXmlPropertyList(content).value_or("");
+  return Data(text.begin(), text.end());
+}
+
+struct File {
+  std::string form;  // for the message of a check that fails
+  Data bytes;
+};
+
+// A binary archive as it is, and the same archive as XML.
+std::vector<File> inBothForms(const Data& archive) {
+  return {{"binary", archive}, {"XML", inXml(archive)}};
 }
 
 std::string reasonFor(const Data& archive) {
@@ -78,9 +98,12 @@
            Dictionary{{"CF$UID", 3}},
            "$null",
        }) {
-    const PropertyListResult result = unarchivedValue(archivedData(value));
-    ASSERT_TRUE(result.ok()) << result.error().reason;
-    EXPECT_EQ(result.value(), value);
+    for (const auto& [form, file] : inBothForms(archivedData(value))) {
+      SCOPED_TRACE(form);
+      const PropertyListResult result = unarchivedValue(file);
+      ASSERT_TRUE(result.ok()) << result.error().reason;
+      EXPECT_EQ(result.value(), value);
+    }
   }
 }
 
@@ -94,6 +117,9 @@
     const PropertyListResult result = unarchivedValue(archivedData(value));
     RC_ASSERT(result.ok());
     RC_ASSERT(samples::same(result.value(), value));
+    const PropertyListResult fromXml = unarchivedValue(inXml(archivedData(value)));
+    RC_ASSERT(fromXml.ok());
+    RC_ASSERT(samples::same(fromXml.value(), value));
   });
   EXPECT_TRUE(holds);
 }
@@ -136,8 +162,40 @@
 TEST(NSKeyedArchiveTest, TheBytesOfAnImageMayBeAnObjectOfTheirOwn) {
   const Data archive = archiveOf(
       {Dictionary{{"$class", Uid{2}}, {"UIImageData", Uid{3}}}, classNamed("UIImage"), Data{7, 8}});
-  ASSERT_NE(unarchivedImage(archive), nullptr);
-  EXPECT_EQ(unarchivedImage(archive)->file(), (Data{7, 8}));
+  for (const auto& [form, file] : inBothForms(archive)) {
+    SCOPED_TRACE(form);
+    const UIImageRef image = unarchivedImage(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->file(), (Data{7, 8}));
+  }
+}
+
+// Spelled out, so that the form of a reference in XML does not rest on our own writer. Object 1 is
+// an array, 2 the string in it and 3 its class.
+TEST(NSKeyedArchiveTest, ReadsAnArchiveWrittenInXmlByHand) {
+  const std::string text = samples::xmlFile(R"(<dict>
+  <key>$version</key><integer>100000</integer>
+  <key>$archiver</key><string>NSKeyedArchiver</string>
+  <key>$top</key>
+  <dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+  <key>$objects</key>
+  <array>
+    <string>$null</string>
+    <dict>
+      <key>NS.objects</key>
+      <array><dict><key>CF$UID</key><integer>2</integer></dict></array>
+      <key>$class</key><dict><key>CF$UID</key><integer>3</integer></dict>
+    </dict>
+    <string>text</string>
+    <dict>
+      <key>$classname</key><string>NSArray</string>
+      <key>$classes</key><array><string>NSArray</string><string>NSObject</string></array>
+    </dict>
+  </array>
+</dict>)");
+  const PropertyListResult result = unarchivedValue(Data(text.begin(), text.end()));
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(result.value(), Value(Array{"text"}));
 }
 
 // The array refers to 3, a string; 5, data; 0, the null, which reads as the null value; and 7, a
@@ -222,7 +280,10 @@
            {{Dictionary{{"$class", Uid{2}}, {"NS.time", 1}}, classNamed("NSDate")},
             "a date without a time from the years 0 to 9999"},
        }) {
-    EXPECT_EQ(reasonFor(archiveOf(objects)), "object 1 of the archive: " + reason);
+    for (const auto& [form, file] : inBothForms(archiveOf(objects))) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(reasonFor(file), "object 1 of the archive: " + reason);
+    }
   }
 }
 
@@ -231,13 +292,23 @@
 TEST(NSKeyedArchiveTest, RefusesFilesThatAreNoArchives) {
   EXPECT_EQ(reasonFor(Data{}), "the file is empty");
   EXPECT_EQ(reasonFor(Data{'x'}), "neither an XML nor a binary property list");
-  EXPECT_EQ(reasonFor(writeBinaryPropertyList(Array{})), "no keyed archive");
-  EXPECT_EQ(reasonFor(writeBinaryPropertyList(Dictionary{{"$archiver", "Other"}})),
-            "no keyed archive");
-  EXPECT_EQ(reasonFor(writeBinaryPropertyList(Dictionary{{"$archiver", "NSKeyedArchiver"}})),
-            "a keyed archive without a root or without objects");
-  EXPECT_EQ(reasonFor(archiveOf({1}, Uid{2})), "a keyed archive without a root or without objects");
-  EXPECT_EQ(reasonFor(archiveOf({1}, 1)), "a keyed archive without a root or without objects");
+  const std::string noRoot = "a keyed archive without a root or without objects";
+  struct Case {
+    Data archive;
+    std::string reason;  // the same in either form
+  };
+  for (const auto& [archive, reason] : std::vector<Case>{
+           {writeBinaryPropertyList(Array{}), "no keyed archive"},
+           {writeBinaryPropertyList(Dictionary{{"$archiver", "Other"}}), "no keyed archive"},
+           {writeBinaryPropertyList(Dictionary{{"$archiver", "NSKeyedArchiver"}}), noRoot},
+           {archiveOf({1}, Uid{2}), noRoot},
+           {archiveOf({1}, 1), noRoot},
+       }) {
+    for (const auto& [form, file] : inBothForms(archive)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(reasonFor(file), reason);
+    }
+  }
 }
 
 // Every strict prefix of a valid image archive must be refused, from zero bytes up to one byte
